Running panelview with `--shot` and several forms saves a picture of the form in the window and says nothing about the others, so checking a set of forms on a machine without a screen takes one run per form. One run should save a picture of every form given: the one shown under the requested name, the others under names that carry their position on the command line. With several forms, standard output should say which file shows which form, and a failed picture should name its form without costing the rest. A window closed before the pictures are taken must not count as success.

The `--shot` branch in `View` starts a single-shot timer. When it fires, it refreshes the status and calls `SaveShot(panels.Shown().Window(), options.shotPath)`. `Shown()` is one panel, so one picture is written however many forms the command line names. The following check, `panels.AnyError()`, covers every form, so the exit status already speaks for the whole set while the picture shows one member of it. That mismatch is the gap to close.

The material for the other pictures already exists. `TPanelSet` keeps all its forms as live panels with their items connected all along, and `RefreshStatus()` updates the status of every form, not just the visible one. `Panel(index)` returns the same `TLivePanel` type as `Shown()`, so `SaveShot` can take its `Window()` in the same way. `RenderTo` is documented to work on a control that has no native window, which is the state of a form that has never been shown or has handed its window on.

The alternative would be to call `Show(index)` for each form and save whatever is then in the window. I decide against it because it passes the native window from form to form just to take pictures, and it changes `Current()` while I still need to know which form was showing. Rendering each panel directly leaves the window alone.

File names need a rule that keeps today's use intact. A caller who passes `wall.png` today finds the shown form there, and that has to hold, so the shown form keeps the exact path. Every other form gets its position, counted from 1, inserted before the extension. With `main.dfm pumps.dfm tanks.dfm` and `wall.png`, the present lines write only `wall.png`, showing `main.dfm` if nobody has switched forms. The new lines write `wall.png`, `wall-2.png` and `wall-3.png`.

If someone has moved to `pumps.dfm` before the timer fires, `Current()` is 1. The present lines then put `pumps.dfm` in `wall.png`, and so do the new ones, with `main.dfm` in `wall-1.png` and `tanks.dfm` in `wall-3.png`. The number is always the position on the command line, so two of the derived names can never be equal. None of them can equal the requested name either, because each one is longer.

I build the names with `std::filesystem::path` rather than searching the string for the last dot. A search would go wrong on `out.d/wall`, where the only dot belongs to the folder. `stem()` and `extension()` look at the last component only, so the second form there becomes `out.d/wall-2`. A name with several dots, such as `line.a.png`, becomes `line.a-2.png`.

Because the names are derived, and the form in the requested file depends on what was showing, a script should not have to work out the mapping itself. With more than one form, each saved picture therefore produces a line on standard output with the file and then the form, for example `wall-2.png: pumps.dfm`. With a single form there is nothing to map, so nothing is printed.

Errors need a narrower scope than they have now. Today a single `try` surrounds the whole job, which is fine for one picture. If I put a loop inside that `try`, a drawing error in the second form would lose the third. The new loop catches per form, reports the failure, remembers that the set is incomplete and goes on. The outer `try` stays, because `RefreshStatus()` and `AnyError()` still run inside it and no exception may pass through Qt's timer callback.

The text of a failure also matters once there are several forms. The message from `RenderTo` names a control and its class, and two forms may well use the same control names. So the report carries the form's path when there are several, as in `panelview: pumps.dfm: ...`. For a single form it remains `panelview: ` followed by the message, as it is now. A picture that fails to save leaves an older file of that name in place, since `SavePng` replaces its target only after a complete write; the message and the exit status of 1 are what tell the user not to trust it.

There is one more way to miss the pictures. `result` starts at 0 and changes only inside the timer callback. If the user closes the window before SECONDS have passed, the event loop probably ends there, the callback never runs, and the program returns 0 with no file written. For a run whose whole purpose is the pictures, that is a false success. I keep a flag, `shotsDue`, which is true from the start when a shot path is given and becomes false once the callback has done its work. If it is still true after `QApplication::exec()` returns, the program says that no picture was saved and returns 1.

The flag is cleared just before `QCoreApplication::quit()`, after the `catch`. If refreshing the status throws, the existing handler has already reported the error and set `result` to 1, and a second message about a closed window would be wrong. Without `--shot` the flag is false from the beginning, so an ordinary session still returns 0 when its window closes.

The comment at the top describes `--shot` as saving the window shown and gives one reason for exit status 1, so it has to change along with the behaviour. It should give the naming rule and the additional reasons. The usage text comes from elsewhere; whether its line on `--shot` should mention the extra files still has to be checked. I also rely on the panels standing in the order of `options.formPaths`, which probably holds because the set is built from that list.

A test should run three forms with a short delay and expect the three files, three lines on standard output and status 0. A run with a single form should produce only the requested file and an empty standard output. Replacing the second form with one that has a control failing to draw should still give the first and third pictures, an error line naming the second form, and status 1. A form that cannot be read should still give status 1 through `AnyError()`. Finally, closing the window before the delay is over should give status 1 and leave no picture behind.

@@ -11,14 +11,21 @@
 // (StatusArea.h, PanelStatus.h); --mark-errors turns ErrorMarking on for
 // every instrument. --sim FILE loads the simulation link library from the
 // program's folder instead of the OPC UA one, with FILE as its simulation
-// file. With --shot it saves the client area of the window shown as a PNG
-// after SECONDS of running and exits instead, for machines without a
-// screen: 1 when a form could not be read then. Exits 1 when the link
-// library asked for cannot be loaded; 2 on wrong usage.
+// file. With --shot it saves the client area of every form as a PNG after
+// SECONDS of running and exits instead, for machines without a screen. The
+// form shown goes to the file asked for, each other one to a file with its
+// position on the command line before the extension (wall.png, wall-2.png,
+// wall-3.png); with several forms, standard output says which file shows
+// which form. Such a run exits 1 when a form could not be read, when a
+// picture could not be saved, or when the window closed before the pictures
+// were taken. Exits 1 when the link library asked for cannot be loaded; 2 on
+// wrong usage.
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,18 @@
   SavePng(picture, path);
 }
 
+// The file for the picture of the form at `index`: the path asked for when
+// that form is the one shown, else the same path with the form's position
+// (from 1) before the extension: "out/wall.png" -> "out/wall-2.png".
+std::string ShotPathOf(int index, int shown, const std::string& path) {
+  if (index == shown) return path;
+  std::filesystem::path file(path);
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  file.replace_filename(stem + "-" + std::to_string(index + 1) + extension);
+  return file.string();
+}
+
 // Each link library is loaded when the first item asks for it, so a form
 // without items loads none; those the items asked for but that are not
 // there are named once the forms are read.
@@ -57,6 +76,29 @@
     if (!library->Available())
       std::fprintf(stderr, "panelview: no link library %s found; its items stay unconnected\n",
                    library->Name().c_str());
+}
+
+// Saves a picture of every form; true when none is missing. The forms not
+// shown are drawn without a window, so the one on the screen stays as it is.
+// A picture that cannot be made is reported on standard error and the others
+// are still saved. With several forms the report names the form, and
+// standard output lists each file saved with its form.
+bool SaveShots(const TPanelSet& panels, const TPanelViewOptions& options) {
+  const bool several = panels.Count() > 1;
+  bool complete = true;
+  for (int index = 0; index < panels.Count(); ++index) {
+    const std::string& formPath = options.formPaths[static_cast<std::size_t>(index)];
+    try {
+      const std::string path = ShotPathOf(index, panels.Current(), options.shotPath);
+      SaveShot(panels.Panel(index).Window(), path);
+      if (several) std::printf("%s: %s\n", path.c_str(), formPath.c_str());
+    } catch (const std::exception& error) {
+      const std::string form = several ? formPath + ": " : std::string();
+      std::fprintf(stderr, "panelview: %s%s\n", form.c_str(), error.what());
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 int View(const TPanelViewOptions& options) {
@@ -72,21 +114,27 @@
   QTimer statusTimer;
   QObject::connect(&statusTimer, &QTimer::timeout, [&] { panels.RefreshStatus(); });
   statusTimer.start(kStatusIntervalMs);
+  bool shotsDue = !options.shotPath.empty();  // until the pictures were taken, or tried
   int result = 0;
   if (!options.shotPath.empty()) {
     QTimer::singleShot(static_cast<int>(options.shotSeconds * 1000), [&] {
       try {
         panels.RefreshStatus();
-        SaveShot(panels.Shown().Window(), options.shotPath);
-        if (panels.AnyError()) result = 1;
+        const bool complete = SaveShots(panels, options);
+        if (!complete || panels.AnyError()) result = 1;
       } catch (const std::exception& error) {
         std::fprintf(stderr, "panelview: %s\n", error.what());
         result = 1;
       }
+      shotsDue = false;
       QCoreApplication::quit();
     });
   }
   QApplication::exec();
+  if (shotsDue) {
+    std::fprintf(stderr, "panelview: the window closed before --shot was due; no picture saved\n");
+    result = 1;
+  }
   return result;
 }
 
